The table of progress cases is only checked on newly constructed DVDBurnProgress objects. An object can also be reset and used for the next run, so check that each case gives the same fraction on an object that earlier cases have used. Otherwise leftovers from a previous disc could distort the next one's progress.

The loop over the cases constructs a DVDBurnProgress inside its body, so each row starts from default member values. That is right for checking the arithmetic, but it says nothing about a second run on the same object. DVDBurnProgress has a reset() that promises to go back to the start of a run, with nothing written, verified or closed and no image size. The burner probably keeps one object and relies on that promise between discs. The object is stateful: progress() records the phase's fraction and when closing began, so a field that reset() missed would leak into the next run's result.

I want to keep the fresh run as the reference and replay the same steps on a second object that outlives the loop body. It gets reset() at each row, followed by setBurnFileSize() and setAllowVerify(), because the row defines both inputs. Checking getters after reset() would be shorter, but it only pins individual fields. Comparing the returned fraction covers whatever state the calculation really uses. Replaying on the row's own object would be weaker, since leftovers from identical steps would often produce the identical value.

The last row shows the difference. It sees closing at 100.0 and then a clock of 40.0, and it expects 1.0 - dvdWeight. Today only a new object is asked for that value. Suppose a reused object still held a closing start of 0 from an earlier run: at clock 40.0 it would count 40 of the 300 estimated seconds and return 40/300 of dvdWeight too much. The present loop cannot notice this, whereas the replay fails on it. With a correct reset(), both objects return 1.0 - dvdWeight.

The second comparison should be against value rather than row.expected, using EXPECT_DOUBLE_EQ, because the same inputs go through the same arithmetic and need no 1e-9 tolerance. Starting the second result at -1.0 follows the existing pattern. The replay also needs its own trace text, so that a failure tells a bad reset() apart from bad arithmetic. The existing checks on the fresh object stay as they are, and the comment above the loop has to describe both runs.

@@ -152,8 +152,10 @@
          {{status(close), 100.0}, {status(close), 40.0}},
          1.0 - dvdWeight},
     };
-    // Each case gets a fresh object and feeds its steps in order. Only the value returned by the
-    // last step is compared.
+    // Each case feeds its steps in order, first to a fresh object and then to one that all cases
+    // share and that is reset before each of them. Only the value returned by the last step is
+    // compared.
+    DVDBurnProgress reused;
     for (const ProgressCase &row : cases) {
         SCOPED_TRACE(row.name);
         DVDBurnProgress progress;
@@ -167,6 +169,16 @@
         EXPECT_NEAR(value, row.expected, 1e-9);
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 1.0);
+
+        // Nothing of the previous case may show after reset(): same steps, same value.
+        SCOPED_TRACE("on the object reset after the previous case");
+        reused.reset();
+        reused.setBurnFileSize(row.fileSize);
+        reused.setAllowVerify(row.allowVerify);
+        double reusedValue = -1.0;
+        for (const Step &step : row.steps)
+            reusedValue = reused.progress(step.status, step.now);
+        EXPECT_DOUBLE_EQ(reusedValue, value);
     }
 }
 
